SimCollection repeats several of its own rules. Three functions each read the "active" field to decide whether an object is active, all() and allActive() contain the same newest-first loop, and walk() tests the afterMicros bound in two places with two ways to report the last page. decodeCursor() also refuses a bad position in two separate steps. A change to one copy can easily miss another, and then counts, listings and cursors disagree. Please state each of these rules once. Results, their order, the cursors and the public interface must stay exactly as they are.

I start with the "active" field. active(), activeCount() and allActive() each look up the field with QLatin1String("active") and call toBool() on it. The three expressions agree today, but only because they were written alike. If the rule for an active object ever changes, all three have to change together, or activeCount() gives a different number from the length of allActive().

The next repetition is in all() and allActive(). Both create a QJsonArray, run from rbegin() to rend() and append the object of each entry. The only difference is the condition in allActive(). The order is the important part here, since both answer newest first, and that fact is now written down in two loops.

walk() has a subtler form of the same problem. The passes lambda holds the comparison with afterMicros, but the surrounding logic is spread out. Inside the loop, an entry that fails the comparison causes an immediate return of an empty cursor. After the loop, the test for m_ordered.begin() and the comparison appear again for the look-ahead, followed by two more returns. So the question whether the listing goes on is asked in two forms, and the empty cursor is returned from two places.

I want one small predicate, isActive(), and one helper, newestFirst(), that takes the map and a condition. Both can live in an unnamed namespace, because the header does not change. Entry is a private type of SimCollection, so a plain function outside the class cannot name it. A template that deduces the map type avoids this, because it only uses the second.object member of what it iterates over.

An alternative is to let all() and allActive() call walk(), which also goes backwards. I decide against it. They would have to pass size() as a limit and then throw the cursor away, and size() counts the hash while the loop reads the map. The two counts should be equal, but a full listing should not depend on that when it can simply run to the end of the map.

For activeCount() the shortest form would be the size of allActive(). That would build a whole array of objects just to count them, which the present loop does not do. std::count_if with isActive() keeps it a pure count and needs only the algorithm header. Its result is a difference type, so I convert it to int explicitly, as the function returns int.

active() can also lose a condition. It tests object.isEmpty() before it reads the field, but an empty object has no "active" field, and toBool() on an undefined value is false. For an iden that is not in the collection, value() gives an empty object. Today the isEmpty() test leads to std::nullopt, and with isActive() the missing field leads to the same std::nullopt. An object with "active" set to false also gives std::nullopt in both forms, and one with true is returned. The reason is not obvious at the call, so it deserves a comment.

In walk() I replace passes with a lambda, hasOlder, that answers the whole question: there is an entry before the iterator, and it is newer than afterMicros when that bound is given. The loop runs while the limit allows it and hasOlder() is true. After the loop the same question decides between a cursor and an empty string. The comparison stays strict, so an object modified exactly at afterMicros remains outside the listing.

Take entries with the keys' times 10, 20 and 30, afterMicros 20 and a limit of 5. Today the loop visits 30, steps back to 20, finds that 20 > 20 is false and returns an empty cursor from inside the loop. With hasOlder, the loop visits 30 and stops before it steps to 20, and the final question is also answered with no, so the cursor is empty again. If afterMicros is 10 and the limit is 1, both forms visit only 30, see that 20 passes, and return a cursor that names 30.

A limit of 0 needs care. It is tempting to drop the last variable and encode the key at the iterator, since after any visit the two are the same. With no visit and no cursor, however, the iterator is still end(), and reading it would be undefined. Today such a call encodes a default Key, which is time 0 with an empty iden, if there is an entry that passes. I keep last as a separate variable, so this case gives the same answer, and I say why in a comment.

decodeCursor() gets the same treatment on a smaller scale. It refuses when the colon is missing or stands first, and then refuses again when the number does not parse. Both mean that there is no valid time in front of the colon. If the conversion only runs when colon is greater than 0, ok stays false otherwise, and a single test covers both. I do not call left() with a negative length, because I do not want to depend on what it does then. A short name for decoded.decoded also removes three repetitions of that expression.

For example, a decoded text of "30:abc" has its colon at 2, parses 30 and gives the key with time 30 and iden "abc", now as before. The text ":abc" has its colon at 0 and is refused by the first test today; afterwards the conversion is skipped and ok is still false. The text "x:abc" reaches the conversion in both forms and fails there. An iden that contains a colon itself is still kept whole, since the split remains at the first one.

No caller has to change. The account code saves the result of all() to a file, and several other parts of the simulator iterate over allActive(), so order and content matter to them. Every signature stays the same, and the helpers are local to this source file, so nothing else can come to depend on them.

A test should pin down the boundaries and not the helpers. I would check that activeCount() equals the length of allActive() for a mix of active, inactive and field-less objects, and that active() is empty for an unknown iden. For pages, the useful cases are an object exactly at afterMicros, a page that ends exactly at the last match, a listing that ends before its limit, and a limit of 0. Malformed cursors without a colon, with a leading colon and with a non-numeric time should all still give no page.

@@ -7,7 +7,31 @@
 #include "SimCollection.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The only rule for what counts as active. A missing field reads as false.
+bool isActive(const QJsonObject &object)
+{
+    return object.value(QLatin1String("active")).toBool();
+}
+
+// The objects that `keep` accepts, newest first. The map is sorted by ascending time, so it is
+// read backwards. This is a template because the entry type is private to SimCollection.
+template<typename Ordered, typename Keep>
+QJsonArray newestFirst(const Ordered &ordered, Keep keep)
+{
+    QJsonArray result;
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+        if (keep(it->second.object))
+            result.append(it->second.object);
+    }
+    return result;
+}
+
+} // namespace
 
 // Rounds instead of truncating, because a decimal time is seldom exact in a double: a product of
 // 1000000.9999 must become 1000001, not 1000000.
@@ -43,35 +67,27 @@
 std::optional<QJsonObject> SimCollection::active(const QString &iden) const
 {
     const QJsonObject object = value(iden);
-    if (object.isEmpty() || !object.value(QLatin1String("active")).toBool())
+    // An unknown iden gives an empty object, which has no "active" field and so is not active.
+    if (!isActive(object))
         return std::nullopt;
     return object;
 }
 
 int SimCollection::activeCount() const
 {
-    int n = 0;
-    for (const auto &entry : m_ordered)
-        n += entry.second.object.value(QLatin1String("active")).toBool() ? 1 : 0;
-    return n;
+    return int(std::count_if(m_ordered.begin(), m_ordered.end(), [](const auto &entry) {
+        return isActive(entry.second.object);
+    }));
 }
 
 QJsonArray SimCollection::all() const
 {
-    QJsonArray result;
-    for (auto it = m_ordered.rbegin(); it != m_ordered.rend(); ++it)
-        result.append(it->second.object);
-    return result;
+    return newestFirst(m_ordered, [](const QJsonObject &) { return true; });
 }
 
 QJsonArray SimCollection::allActive() const
 {
-    QJsonArray result;
-    for (auto it = m_ordered.rbegin(); it != m_ordered.rend(); ++it) {
-        if (it->second.object.value(QLatin1String("active")).toBool())
-            result.append(it->second.object);
-    }
-    return result;
+    return newestFirst(m_ordered, isActive);
 }
 
 void SimCollection::clear()
@@ -97,26 +113,22 @@
         // that object has moved to a newer time.
         it = m_ordered.lower_bound(*key);
     }
-    const auto passes = [&](const Key &key) {
-        return !afterMicros || key.first > *afterMicros;
+    // Whether the listing goes on before `it`. Everything further back is at least as old, so the
+    // first entry that is not newer than afterMicros ends the listing.
+    const auto hasOlder = [&] {
+        return it != m_ordered.begin()
+            && (!afterMicros || std::prev(it)->first.first > *afterMicros);
     };
+    // Kept apart from `it`, which can still be end() when the limit allows no visit.
     Key last;
-    int count = 0;
-    while (it != m_ordered.begin() && count < limit) {
+    for (int count = 0; count < limit && hasOlder(); ++count) {
         --it;
-        // Everything further back is at least as old, so the first entry that fails ends the
-        // listing.
-        if (!passes(it->first))
-            return QString();
         visit(it->second);
-        ++count;
         last = it->first;
     }
-    // Looks one entry ahead, so that a page that ends exactly at the last match gets no cursor to
-    // an empty page.
-    if (it != m_ordered.begin() && passes(std::prev(it)->first))
-        return encodeCursor(last);
-    return QString();
+    // Asks again after the last visit, so that a page that ends exactly at the last match gets no
+    // cursor to an empty page.
+    return hasOlder() ? encodeCursor(last) : QString();
 }
 
 std::optional<SimCollection::Page> SimCollection::page(int limit, const QString &cursor,
@@ -163,12 +175,12 @@
         return std::nullopt;
     // Splits at the first colon, since the number before it cannot contain one; an iden with a
     // colon survives. The key need not exist in the map, as only its position counts.
-    const int colon = decoded.decoded.indexOf(':');
-    if (colon <= 0)
-        return std::nullopt;
+    const QByteArray &raw = decoded.decoded;
+    const int colon = raw.indexOf(':');
+    // Without a colon, or with nothing before it, there is no number and ok stays false.
     bool ok = false;
-    const qint64 micros = decoded.decoded.left(colon).toLongLong(&ok);
+    const qint64 micros = colon > 0 ? raw.left(colon).toLongLong(&ok) : 0;
     if (!ok)
         return std::nullopt;
-    return Key{micros, QString::fromUtf8(decoded.decoded.mid(colon + 1))};
+    return Key{micros, QString::fromUtf8(raw.mid(colon + 1))};
 }
